Importing a file of grid rows works only when its columns stand in the grid's own order. If someone rearranges the columns in a spreadsheet, the title record is reported as an unusable row. As long as the name still comes first, values then go into the wrong columns, without a word when they happen to fit.

A file whose first record holds the grid's titles in another order should import correctly, with each value, and the unit given for a column, going to the titled column. Files without titles or in grid order must import as before. Titles that fit more than one column must not be guessed at.

`Import` binds a file to the grid by position. It takes the first field of a record as the row name and then, for each grid column from 1 on, reads the field with the same index. The titles are used for three things: `AreTitles` decides whether the first record is a header, it fills `unitTypes` with the units found there, and their number is what the fields of each record are counted against. Nothing in `Import` records where a title stood in the file.

`AreTitles` takes the whole list of titles with one unit entry for each, so I read it as comparing field by field in order. A header with the right titles in another order therefore probably counts as no header. The first record then goes to `enter` like any other, and the records behind it are still read by position.

The mild outcome is a file whose name column has moved. Take a grid titled Name, Width, Space and a file that starts with Width, Name, Space, followed by 0.5, M1, 0.3. Under the present lines the row name is first looked up as "Width" and then as "0.5". Unless rows happen to have those names, both records are reported with `ImportNameInvalid` and no cell changes.

The bad outcome is a file in which the name stays first. With the header Name, Space, Width and the record M1, 0.3, 0.5, the report gets one line about a row called "Name". The record M1 is then accepted, Width receives 0.3 and Space receives 0.5. Both are valid lengths, so nothing says that they were swapped. That is why this is more than a convenience.

The file already carries the information that is needed, so I want the header to decide the order. A small class in the unnamed namespace, `CColumnPlaces`, holds the titles, the place of each grid column within a record, and the unit type of each column. It starts with places 0, 1, 2 and so on and with the page's unit type everywhere, which is what `Import` assumes today.

`ReadHeader` first asks `AreTitles` about the whole record, exactly as now. A header in grid order thus takes the old path, with the places untouched and the units filled as before. Only when that answer is no, and the number of fields equals the number of titles, does it try to match the titles one by one.

For that matching I call `AreTitles` with a single field and a single title, not a string comparison of my own. `AreTitles` knows how a unit is written behind a title, and a second reading of that here could drift away from it. The unit it finds is stored under the grid column and not under the place in the file, so a length is still read in the unit of its own column. If the header gives a unit for Space and Space is now the second field, that unit follows Space.

Each field must match exactly one title, and no title may be matched twice. If two grid columns have the same title, or a field fits two titles, the order cannot be known, and choosing one could again put values in the wrong place. `ReadHeader` then returns false and the record is treated as data, as it is today. Repeated titles in grid order still work, because the first call accepts them before any single matching happens.

I considered accepting headers that leave columns out as well. I decided against it: the check against `WrongFieldCount` is what tells a person that a file does not fit this grid, and a shorter header would weaken it. Reordering needs no such concession, since the number of fields remains the same. A header with an unknown title or a missing one is therefore still no header.

Inside `enter`, the name comes from the place of column 0 and every other field from the place of its column. The loop continues to run over grid columns, not over fields of the file. Cells are therefore entered in the same sequence whatever the file's order, which matters if entering one cell affects another. The line for `ImportValueInvalid` keeps naming the title of the grid column, so it stays correct for a reordered file.

With the new lines, the header Name, Space, Width gives the places 0, 2, 1. For the record M1, 0.3, 0.5, Width reads field 2 and gets 0.5, and Space reads field 1 and gets 0.3. For the header Width, Name, Space the places are 1, 0, 2, so the row name is M1, Width gets 0.5 and Space gets 0.3. In both cases the header is skipped and makes no report line.

A file without titles keeps its meaning. Its first record fails the whole comparison, and the single matching ends at the first field that is no title, usually the name or the value behind it. The places and units are replaced only after every field has found its column, so a header that matches halfway leaves no half-changed order behind. A data record would have to consist of nothing but the grid's titles to be mistaken for a header.

The single matching compares each field with each title, which is quadratic in the number of columns. It runs for the first record alone and goes all the way only for a header that really is reordered, so I see no need for an index. The count check stays in front of every access to a field by place, so a short record is refused before a place could lie beyond its end. With no titles at all, any record with fields is refused there too.

A test should import a file with two length columns exchanged, check both cells and expect an empty report. A second one should move the name away from the front, and a third should give a unit in the title of a moved length column and compare the exact value. Two more should hold the limits: a reordered header over repeated titles is still reported as a record, and a file without titles still goes in by position. The signature of `Import` and its result of false do not change, so the pages that use it need nothing new.

@@ -4,10 +4,13 @@
  * Every input passes through ReadEntry, which CellFits uses only to test and CellEntered to store.
  * A length that does not parse is kept as text with the wrong mark, and Judge parses it again on
  * Apply to report it. Every loop over rows here starts at row 1.
+ * An imported file may have its columns in another order than the grid when its first record holds
+ * the titles; CColumnPlaces keeps where each column stands. Without titles the grid's order holds.
  */
 #include "technology/gridrows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/services/report.h"
 #include "technology/importcsv.h"
@@ -135,13 +138,74 @@
       if (field == TextOf(checked ? Text::Yes : Text::No)) return SInput::Value(checked);
   return SInput::Text(field);
 }
+
+/// Where the records of a file have the columns of the grid, and in which units their lengths are: in the grid's order
+/// and the page's units, until a header says otherwise.
+class CColumnPlaces {
+ public:
+  CColumnPlaces(std::vector<SFileTitle> titles, int unitType)
+      : m_titles(std::move(titles)),
+        m_places(m_titles.size()),
+        m_unitTypes(m_titles.size(), unitType),
+        m_pageUnitType(unitType) {
+    std::iota(m_places.begin(), m_places.end(), std::size_t{0});
+  }
+
+  /// How many fields a record must have.
+  std::size_t Count() const { return m_titles.size(); }
+  /// What a record of Count() fields holds for a column of the grid.
+  std::string_view FieldFor(const CFileFields& fields, int col) const {
+    return fields[m_places[static_cast<std::size_t>(col)]];
+  }
+  /// The unit of plain numbers in a column of the grid.
+  int UnitTypeOf(int col) const { return m_unitTypes[static_cast<std::size_t>(col)]; }
+
+  /// Whether the first record of a file holds the titles, in whatever order; if so, the order and the units are taken
+  /// from it.
+  bool ReadHeader(const CFileFields& fields) {
+    // Titles in the grid's order leave the places as they are, even when two columns share a title.
+    return AreTitles(fields, m_titles, m_unitTypes) || ReadReordered(fields);
+  }
+
+ private:
+  /// Matches the titles one by one. Each field must name exactly one column, and no column may be named twice: where
+  /// the order is open to doubt, the record is no header.
+  bool ReadReordered(const CFileFields& fields) {
+    const std::size_t count = m_titles.size();
+    if (fields.size() != count) return false;
+    // In both `places` and `found`, `count` stands for a column that is not known yet.
+    std::vector<std::size_t> places(count, count);
+    std::vector<int> unitTypes(count, m_pageUnitType);
+    for (std::size_t place = 0; place < count; ++place) {
+      std::size_t found = count;
+      for (std::size_t col = 0; col < count; ++col) {
+        // AreTitles alone knows how a unit stands behind a title, so it is asked for one title at a time.
+        std::vector<int> unitType{m_pageUnitType};
+        if (!AreTitles(CFileFields{fields[place]}, std::vector<SFileTitle>{m_titles[col]}, unitType)) continue;
+        if (found != count) return false;
+        found = col;
+        unitTypes[col] = unitType.front();
+      }
+      if (found == count || places[found] != count) return false;
+      places[found] = place;
+    }
+    // Only a header that matched as a whole changes anything here.
+    m_places = std::move(places);
+    m_unitTypes = std::move(unitTypes);
+    return true;
+  }
+
+  std::vector<SFileTitle> m_titles;
+  std::vector<std::size_t> m_places;  // by column of the grid: the index of its field
+  std::vector<int> m_unitTypes;       // by column of the grid
+  int m_pageUnitType;
+};
 }  // namespace
 
 bool CGridRows::Import(CReportFile& report) {
-  const std::vector<SFileTitle> titles = FileTitles();
-  // Starts with the page's unit type in every column; AreTitles gets it with the header, and each
-  // length field is read in its column's entry.
-  std::vector<int> unitTypes(titles.size(), m_page.UserUnits().GetType());
+  // Starts with the grid's order and the page's unit type in every column; a header may change
+  // both, and each field is then taken from its column's place and read in its column's unit.
+  CColumnPlaces columns(FileTitles(), m_page.UserUnits().GetType());
   const auto refuse = [&](CCsvReader& reader, const CString& reason) {
     const SFilePlace place{reader};
     report.WriteShown(Text::RecordUnusable, {place.Number()},
@@ -150,25 +214,27 @@
   const auto enter = [&](CCsvReader& reader) {
     const CFileFields& fields = reader.Fields();
     // A record of 4 fields for 5 columns is refused whole, with 4 and 5 in the reason.
-    if (fields.size() != titles.size())
+    if (fields.size() != columns.Count())
       return refuse(reader,
                     TextOf(Text::WrongFieldCount, CStringArray{IntText(static_cast<std::int64_t>(fields.size())),
-                                                               IntText(static_cast<std::int64_t>(titles.size()))}));
-    // Absent rows are passed over, so a name that only an absent row carries is refused.
+                                                               IntText(static_cast<std::int64_t>(columns.Count()))}));
+    // The name is the field of column 0, wherever the file has it. Absent rows are passed over, so
+    // a name that only an absent row carries is refused.
+    const std::string_view name = columns.FieldFor(fields, 0);
     int row = 1;
-    while (row < m_grid.GetRowCount() && (!m_grid.IsPresent(row) || NameOfRow(row) != fields[0])) ++row;
+    while (row < m_grid.GetRowCount() && (!m_grid.IsPresent(row) || NameOfRow(row) != name)) ++row;
     if (row == m_grid.GetRowCount())
-      return refuse(reader, TextOf(Text::ImportNameInvalid, CStringArray{CString(fields[0])}));
+      return refuse(reader, TextOf(Text::ImportNameInvalid, CStringArray{CString(name)}));
+    // Cells are entered in the grid's order, whatever the order of the file.
     // Column 0 holds the name and is never entered.
     for (int col = 1; col < m_grid.GetColumnCount(); ++col) {
-      const CString field(fields[static_cast<std::size_t>(col)]);
+      const CString field(columns.FieldFor(fields, col));
       CString why;
       int dsu = 0;
       const EEditor editor = m_grid.GetCellEditClass(row, col);
       // A length field becomes a number only when it reads in its column's unit; otherwise it goes
       // in as text, which ReadEntry reparses in the page's units and marks wrong if that fails.
-      const bool isLength =
-          editor == EEditor::Length && ReadLength(field, unitTypes[static_cast<std::size_t>(col)], dsu);
+      const bool isLength = editor == EEditor::Length && ReadLength(field, columns.UnitTypeOf(col), dsu);
       const SCell& cell = m_grid.Cell(row, col);
       // Fields that already match the cell are skipped, so unchanged cells stay unmodified; a
       // length matches by value, whatever its spelling.
@@ -181,7 +247,7 @@
     }
   };
   const CSVImportResult result =
-      CImportCSV::Import([&](const CFileFields& fields) { return AreTitles(fields, titles, unitTypes); }, enter,
+      CImportCSV::Import([&](const CFileFields& fields) { return columns.ReadHeader(fields); }, enter,
                          [&](CCsvReader& reader) { refuse(reader, reader.Error()); });
   // A file that cannot be read at all ends the command with the last error's text.
   if (result == CSVImportResult::Unreadable) m_page.FailCommand(CAppError::GetLastErrorString());
